Whether a shell or window-placement command is in its group's default set currently depends on its position in the group's list and on a hand-kept number in a separate table. If someone inserts a query or appends a command without updating that number, the default set gains or loses the wrong permission, and nothing reports it. A command or group key that is entered twice is also silently ignored.

Please make default membership explicit where the commands are listed, and have such list mistakes fail the build. The permission tables the program gets today must stay exactly the same, including their order.

The permission tables decide what "default" means for each command group, and that decision is currently spread over two places. A group's array holds its commands in a significant order, and GROUPS holds a number that says how many commands from the front are default. make_table combines the two with the test i < group.default_count. Neither place is complete without the other, so an edit to one can be wrong without looking wrong.

The application group shows the problem well. Its count is 8, and the eighth command is "locale" at index 7, so "allow-locale" goes into the default set. "show_app" sits at index 8, fails the test, and gets its permissions in the map only. Suppose somebody adds a query "app_author" at the front of the array and forgets the count. "locale" moves to index 8, and "allow-locale" leaves the default set. The code still compiles, and no line reports the loss.

The mistake also works in the other direction. EVENTS has four commands and a count of 4, so the whole list is default. A fifth command appended there gets its allow and deny permissions, but it stays out of the default set until the count changes too. In the window group, a changing command placed among the first 28 would enter the default set and push the last query out. The comment above WINDOW warns about this order, but a comment cannot enforce it.

I want the place where a command is written to say whether it is default. So CommandGroup gets two spans, default_commands and other_commands, and the count goes away. For the application, webview and window groups I split the array at the point where the count divides it today. The remaining groups keep their single array and pass an empty span for other_commands, because their whole list is default.

I considered keeping the count and deriving it from the array size for the groups that are fully default. That would fix EVENTS and its like, but the three mixed groups would still need a number that matches an order, and those are the groups where a mistake matters most. A boolean beside each command would also work, but it would add noise to long lists that already fall into two runs. Two lists need the least text and match how the window array is already divided by its comments.

The split brings one new way to go wrong: a command can now appear in both lists. Repeats are already handled badly today. If "app_name" were listed twice within the first eight entries, "allow-app-name" would be pushed into the default set twice, while emplace would keep only the first permission in the map. If the second occurrence came after the count, it would simply vanish. Nobody would learn about either case.

Since the lists are constexpr, these mistakes can be caught at compile time. repeats_command counts each command over both spans of its group and reports whether any total is above one. A static_assert applies it to every entry of GROUPS. With "app_name" in both application lists, the total is 2 and the build stops with the message that a group lists a command twice.

Group keys have the same weakness, because make_permission_tables also uses emplace. A second group under an existing key would be built and then dropped, and so would a group that took the core key "shell", since the core table is inserted first. The second static_assert therefore requires each key to occur once in GROUPS and to differ from CORE_KEY. The third requires each name in CORE_DEFAULT_MEMBERS to be a real group key. Otherwise a misspelled member such as "shell:path" would become "shell:path:default" and point at no table.

Throwing from make_permission_tables would be the run-time alternative, but I do not want it. The program's context builds its access control from that function, so a typo in a list would become a startup failure instead of a compile error. The checks compare each command with the rest of its group, which grows with the square of the list length. For lists of this size that is probably no burden on the compiler, and it costs nothing at run time.

In make_table, both lists need the same work per command, so that work moves into a helper, add_command. It creates the allow and deny permissions, puts them in the map and returns the allow identifier. The identifier has to be copied before allow is moved into the map, just as the present code copies it into the default set first. The loop over default_commands pushes the returned identifier, and the loop over other_commands ignores it.

The results have to be identical, order included. The default loop runs first and follows the order of default_commands, which is the front part of the old array. So "app_name" still gives "allow-app-name" as the first entry of its default set, and "locale" still gives "allow-locale" as the eighth. "show_app" still ends up as "allow-show-app" and "deny-show-app" in the map, with neither in the default set. The map sorts by identifier, so insertion order does not show there.

One limit of the repeat check is worth stating. It compares command names, while permission_identifier turns underscores into dashes, so "set-title" and "set_title" would count as different commands and still collide in the map. The commands use underscores throughout as far as these lists go, so I leave that case alone instead of complicating the check.

Several comments have to change with the code, because they explain the count or the order it relied on. These are the opening description, the notes on CommandGroup, the remarks above the application, webview and window arrays, and the one above GROUPS. The last now names the three groups that hold commands back, which is a fact a reader of the table wants. The public declarations need no change, since CommandGroup lives in the anonymous namespace.

The tests already build the tables through make_permission_tables, and those calls keep working. What a test should pin down is the exact default set of a mixed group: for "shell:application", the eight identifiers from "allow-app-name" to "allow-locale" in order. It should also check that "allow-show-app" is in the map but missing from that set, and that a fully default group such as "shell:events" has all four allow permissions in its set. The list checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,10 +1,11 @@
 /*
  * Builds the permission tables for the shell's built-in command groups and the window-placement
- * plugin, and packs them with a grant set into one access-control record. Each group's command
- * list goes through make_table, which gives every command an allow and a deny permission keyed by
- * identifier. The allow permissions of the group's first default_count commands form its default
- * set. make_permission_tables adds a core "shell" table with no permissions of its own, whose
- * default set points at the other groups' default sets, then adds one table per group key.
+ * plugin, and packs them with a grant set into one access-control record. Each group lists its
+ * default commands apart from its other ones. make_table gives every command of both lists an
+ * allow and a deny permission keyed by identifier; the allow permissions of the default commands
+ * form the group's default set. make_permission_tables adds a core "shell" table with no
+ * permissions of its own, whose default set points at the other groups' default sets, then adds
+ * one table per group key. A command or key that is listed twice stops the build.
  */
 #include "config/access_control.hpp"
 
@@ -15,21 +16,30 @@
 namespace tvl::config {
 namespace {
 
-// A command group: its key and its commands; the first `default_count` commands form its default set.
+// A command group: its key, the commands that form its default set, and its other commands.
 struct CommandGroup {
     std::string_view key;
-    // Refers to one of the static arrays below, so the group owns nothing and the array order
-    // decides which commands are default.
-    std::span<const std::string_view> commands;
-    // Counts from the front of `commands`; a count larger than the list puts every command in the
-    // default set, since make_table stops at the list's end.
-    std::size_t default_count;
+    // Both spans refer to static arrays below, so the group owns nothing. The default set keeps
+    // the order of `default_commands`.
+    std::span<const std::string_view> default_commands;
+    // Empty when the whole group is in the default set.
+    std::span<const std::string_view> other_commands;
+
+    // True if a command is listed more than once, within one list or across both.
+    constexpr bool repeats_command() const {
+        const auto repeated = [this](std::string_view command) {
+            return std::ranges::count(default_commands, command) + std::ranges::count(other_commands, command) > 1;
+        };
+        return std::ranges::any_of(default_commands, repeated) || std::ranges::any_of(other_commands, repeated);
+    }
 };
 
-// Order matters: only the first 8 entries, up to "locale", are in this group's default set.
-constexpr std::string_view APPLICATION[] = {
+constexpr std::string_view APPLICATION_DEFAULTS[] = {
     "app_name", "app_version", "shell_version", "app_identifier", "color_scheme", "default_icon", "package_kind",
-    "locale", "show_app", "hide_app", "quit", "relaunch", "set_color_scheme", "data_stores", "remove_data_store",
+    "locale",
+};
+constexpr std::string_view APPLICATION_OTHERS[] = {
+    "show_app", "hide_app", "quit", "relaunch", "set_color_scheme", "data_stores", "remove_data_store",
     "set_taskbar_visible",
 };
 constexpr std::string_view EVENTS[] = {"listen", "unlisten", "emit", "emit_to"};
@@ -51,24 +61,24 @@
     "tray_set_menu",   "tray_set_tooltip", "tray_set_title",    "tray_set_visible",
     "tray_set_temp_folder", "tray_set_icon_template", "tray_set_menu_on_left_click", "tray_release",
 };
-// Only the first 4 entries, the queries from "webviews" to "webview_zoom", are in the default set.
-constexpr std::string_view WEB_VIEW[] = {
-    "webviews",         "webview_position", "webview_size",       "webview_zoom",
+// Only the queries are in the default set.
+constexpr std::string_view WEB_VIEW_DEFAULTS[] = {"webviews", "webview_position", "webview_size", "webview_zoom"};
+constexpr std::string_view WEB_VIEW_OTHERS[] = {
     "webview_create",   "webview_print",    "webview_reparent",   "webview_set_position",
     "webview_set_size", "webview_set_focus", "webview_hide",      "webview_show",
     "webview_close",    "webview_set_zoom", "webview_set_background", "webview_clear_data",
     "webview_set_auto_resize", "webview_reload",
 };
-// The 28 queries come first so that a default_count of 28 covers exactly them and none of the
-// changes.
-constexpr std::string_view WINDOW[] = {
-    // Queries (the default set).
+// Queries (the default set).
+constexpr std::string_view WINDOW_DEFAULTS[] = {
     "windows", "window_by_label", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
     "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top", "is_always_on_bottom",
     "is_skipping_taskbar", "title", "theme", "current_monitor", "primary_monitor", "monitor_at_point",
     "monitors", "cursor_position",
-    // Changes.
+};
+// Changes, none of them in the default set.
+constexpr std::string_view WINDOW_OTHERS[] = {
     "create_window", "center", "request_attention", "set_resizable", "set_maximizable", "set_minimizable",
     "set_closable", "set_title", "maximize", "unmaximize", "toggle_maximize", "minimize", "unminimize", "show",
     "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top",
@@ -81,13 +91,15 @@
 };
 constexpr std::string_view WINDOW_PLACEMENT[] = {"placement_file_name", "restore_placement", "save_placement"};
 
-// Every group except shell:application (8 of 16) and shell:webview and shell:window puts its whole
-// list in the default set, because its count equals its list's length.
+// Only shell:application, shell:webview and shell:window keep commands out of their default set;
+// every other group puts its whole list there.
 constexpr CommandGroup GROUPS[] = {
-    {"shell:application", APPLICATION, 8}, {"shell:events", EVENTS, 4},     {"shell:images", IMAGES, 5},
-    {"shell:menus", MENUS, 22},            {"shell:paths", PATHS, 8},       {"shell:resources", RESOURCES, 1},
-    {"shell:tray", TRAY, 12},              {"shell:webview", WEB_VIEW, 4},  {"shell:window", WINDOW, 28},
-    {"window-placement", WINDOW_PLACEMENT, 3},
+    {"shell:application", APPLICATION_DEFAULTS, APPLICATION_OTHERS},
+    {"shell:events", EVENTS, {}}, {"shell:images", IMAGES, {}},       {"shell:menus", MENUS, {}},
+    {"shell:paths", PATHS, {}},   {"shell:resources", RESOURCES, {}}, {"shell:tray", TRAY, {}},
+    {"shell:webview", WEB_VIEW_DEFAULTS, WEB_VIEW_OTHERS},
+    {"shell:window", WINDOW_DEFAULTS, WINDOW_OTHERS},
+    {"window-placement", WINDOW_PLACEMENT, {}},
 };
 
 // The core set has no permissions of its own; its default set gathers these groups' default sets.
@@ -98,6 +110,18 @@
                                                      "shell:webview", "shell:application", "shell:images",
                                                      "shell:resources", "shell:menus", "shell:tray"};
 
+// emplace keeps the first entry under an identifier or key and ignores later ones, so a repeat in
+// the lists above would go unnoticed at run time; these checks stop the build instead.
+static_assert(std::ranges::none_of(GROUPS, &CommandGroup::repeats_command), "a group lists a command twice");
+static_assert(std::ranges::all_of(GROUPS, [](const CommandGroup& group) {
+                  return group.key != CORE_KEY && std::ranges::count(GROUPS, group.key, &CommandGroup::key) == 1;
+              }),
+              "two tables share a key");
+static_assert(std::ranges::all_of(CORE_DEFAULT_MEMBERS, [](std::string_view member) {
+                  return std::ranges::count(GROUPS, member, &CommandGroup::key) == 1;
+              }),
+              "a member of the core default set is not a group");
+
 // Underscores in both parts turn into dashes: "allow" with "set_title" gives "allow-set-title".
 std::string permission_identifier(std::string_view verdict, std::string_view command) {
     std::string identifier = std::string(verdict) + "-" + std::string(command);
@@ -105,23 +129,27 @@
     return identifier;
 }
 
+// Puts the allow and deny permissions of `name` into the table and returns the allow identifier.
+std::string add_command(PermissionTable& table, std::string_view name) {
+    const std::string command(name);
+    Permission allow{permission_identifier("allow", command), {command}, {}};
+    Permission deny{permission_identifier("deny", command), {}, {command}};
+    // Copied here, before `allow` is moved into the map below.
+    std::string allow_identifier = allow.identifier;
+    table.permissions.emplace(allow.identifier, std::move(allow));
+    table.permissions.emplace(deny.identifier, std::move(deny));
+    return allow_identifier;
+}
+
 // The table holds two permissions per command; a deny permission is never put in the default set.
 PermissionTable make_table(const CommandGroup& group) {
     PermissionTable table;
     table.default_set.identifier = "default";
-    for (std::size_t i = 0; i < group.commands.size(); ++i) {
-        const std::string command(group.commands[i]);
-        Permission allow{permission_identifier("allow", command), {command}, {}};
-        Permission deny{permission_identifier("deny", command), {}, {command}};
-        if (i < group.default_count) {
-            // The identifier is copied into the default set here, before `allow` is moved into the
-            // map below.
-            table.default_set.permissions.push_back(allow.identifier);
-        }
-        // emplace leaves an existing entry in place, so a repeated identifier keeps its first
-        // permission.
-        table.permissions.emplace(allow.identifier, std::move(allow));
-        table.permissions.emplace(deny.identifier, std::move(deny));
+    for (std::string_view command : group.default_commands) {
+        table.default_set.permissions.push_back(add_command(table, command));
+    }
+    for (std::string_view command : group.other_commands) {
+        add_command(table, command);
     }
     return table;
 }
